When RunChaosExperiment is asked for a workflow id that is not in the catalogue, the answer only says that the workflow is not found. Often the id is a near miss, with a dropped letter, two swapped letters or the wrong letter case, and the user has to look up the right spelling elsewhere. If the catalogue holds an id that is close to the requested one, the refusal should go on to suggest it. If no id is close, the message should stay as it is today. Ids must still match exactly for a run to start.

RunChaosExperiment looks up variables.workflowID with settings_.catalog.find, and when that gives end() it answers with a GraphQLError that repeats the requested id and says "not found". At that point the service holds both the wrong id and the whole catalogue, yet the message uses only the first. A person who mistyped an id learns that it is wrong, but not that the right one differs by a single letter.

Suppose the catalogue holds "demo-complete", an id that the service tests launch. A request for "demo-complet" is answered today with: workflow "demo-complet" not found. With the hint, the message becomes: workflow "demo-complet" not found; did you mean "demo-complete"? The old sentence stays whole at the front, so a client that looks for that text within the message still finds it. A client that compares the entire message would notice the longer text for near misses, and this is the difference the task asks for.

I considered listing every id in the catalogue instead. That is simpler, but a catalogue file can add any number of workflows, so the message could grow without limit, and it would also change for ids that resemble nothing. I also rule out accepting the near miss and launching it, because starting a workflow that the caller did not name is worse than refusing. The find call therefore remains the only test that decides whether a requested id names a workflow in the catalogue, and the hint affects wording alone.

For closeness I use edit distance: the number of single-byte insertions, deletions and replacements between the two ids. A prefix comparison would miss an error near the start of an id, while edit distance treats all positions alike. Letter case is ignored in this comparison, because "DEMO-COMPLETE" is plainly meant as "demo-complete" although twelve of its bytes differ. strncasecmp with a length of 1 does that for one pair of bytes and needs no terminating null.

The limit matters as much as the measure. Two edits cover the common slips, including "demo-compelte", where two swapped letters count as two replacements. On a very short id, however, two edits could turn any id into any other. So I allow at most one edit per four bytes of the requested id, and no more than two in total. An id of fewer than four bytes gets a hint only when it differs in letter case alone, and an unrelated id such as "nope" keeps the plain message unless the catalogue has something within one edit of it.

The requested id comes from the request body and may be very long, so the comparison must not cost much for absurd input. The difference in length is a lower bound on the edit distance, which lets me skip a catalogue entry before building any table. A huge id is then dismissed after one subtraction per entry. When several entries are equally close, the first in the catalogue's order wins. Catalog is a std::map, so the choice is the same on every request.

Both ids in the message go through Quoted, as the requested one does already, so quotes and escapes are handled in the same way for the suggestion. NearestWorkflow returns a pointer to a key of the catalogue, or nullptr when nothing is close. The pointer is used at once to build the message, and settings_ is a const member, so the key cannot change in the meantime and no lock is needed. The opening comment says how the helpers report failures, and since this helper reports none, the comment has to mention it separately.

A test should pin down the full message for one missing letter, for an id that differs only in letter case, and for an id that is close to nothing, where the text must end at "not found". It is also worth checking that a near miss yields an error and no notifyID. The existing tests probably use a clearly foreign id for the unknown workflow case; whether any of them expects the exact message for an id within two edits of a real one still has to be checked.

@@ -3,15 +3,19 @@
  * Handle wraps HandleChecked, which tests path, method, access, content type and body in turn,
  * then hands the parsed variables to one of the two operation methods. A launch stores a run under
  * its notify id; a later listing or WorkflowOf finds it there. The helpers report a failure as an
- * Error or an Answer, and an empty Error or nullopt means carry on. Only the map changes after
+ * Error or an Answer, and an empty Error or nullopt means carry on. NearestWorkflow is apart: it
+ * only finds the hint for the refusal of an unknown workflow. Only the map changes after
  * construction, so the checks take no lock.
  */
 #include "sandbox/service.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "pkg/text/utf8.h"
 #include "sandbox/graphql.h"
@@ -101,6 +105,43 @@
   return Error();
 }
 
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`, letter
+// case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of `a` taken so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (::strncasecmp(&a[i], &b[j], 1) == 0 ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The catalogue id that `wanted` most likely misspells, or nullptr when none is close. Of equally
+// close ids the first in catalogue order is taken.
+const std::string* NearestWorkflow(const Catalog& catalog, std::string_view wanted) {
+  // One edit per four bytes, two at most: with more, a short id would resemble any other.
+  const size_t limit = std::min(size_t{2}, wanted.size() / 4);
+  const std::string* nearest = nullptr;
+  size_t best = limit + 1;
+  for (const auto& [id, workflow] : catalog) {
+    // The distance is at least the difference in length, so an overlong id costs no table.
+    if (std::max(id.size(), wanted.size()) - std::min(id.size(), wanted.size()) >= best) continue;
+    const size_t distance = EditDistance(wanted, id);
+    if (distance < best) {
+      best = distance;
+      nearest = &id;
+    }
+  }
+  return nearest;
+}
+
 // Access: the API key header and the account query key.
 std::optional<Answer> CheckAccess(const HttpRequest& request, const Target& target,
                                   const Credentials& c) {
@@ -231,7 +272,12 @@
   if (!id.is_string()) return GraphQLError("variables.workflowID must be a string");
   auto workflow = settings_.catalog.find(id.get_ref<const std::string&>());
   if (workflow == settings_.catalog.end()) {
-    return GraphQLError("workflow " + Quoted(id.get_ref<const std::string&>()) + " not found");
+    const std::string& wanted = id.get_ref<const std::string&>();
+    std::string message = "workflow " + Quoted(wanted) + " not found";
+    if (const std::string* nearest = NearestWorkflow(settings_.catalog, wanted)) {
+      message += "; did you mean " + Quoted(*nearest) + "?";
+    }
+    return GraphQLError(message);
   }
   // Built only after every check has passed, so a refused launch uses up no id. Designated
   // initialisers run in order: the first new id becomes the notify id, the second the workflow run
